In CardRunner, how long an exchange waits for its reply is decided inside the switch that sends it: a long default that one case shortens before falling through to the next. Sending and waiting are hard to read apart, and a newly added form would silently get the long wait. State the wait for each exchange form plainly, separately from sending. Keep today's waits for commands and binary blocks.

StartExchange currently does two jobs in one switch. It picks the link_.Begin call for the exchange's form, and it also settles the length of the reply wait. The wait starts as a local pauses set to kLongPauses. The Command case overwrites it with kShortPauses and then uses [[fallthrough]] to reach the CommandLong case, which sends the text. The product with kPause is only formed later, in the replyTimer_.start call. To learn how long a form waits, a reader has to combine the default, the override, the fallthrough and that final expression, and a comment above the switch exists mainly to do this for them.

The default is the weaker part. Any form that does not touch pauses gets kLongPauses, whether or not somebody chose that. If CardExchange::Form gains a value, the compiler may point at the sending switch, but nothing there reminds the author that a wait has to be chosen too. I want the wait to be a direct answer to the question "which form is this?", with every form named.

I put that answer in a file-local function, ReplyWait, in an unnamed namespace, because it depends only on the form and on ModemLink's public constants. A private member would need a declaration in the header for no benefit. A conditional expression next to the timer would be shorter, but it would again give every form other than Command the long wait by default. The function uses a switch without a default label, so a compiler that warns about unhandled enumerators will flag a new form. It returns std::chrono::milliseconds, which keeps the unit in the type until replyTimer_.start needs an int. Since the file now names a chrono type itself, I include <chrono> directly. In the sending switch, Command and CommandLong become two adjacent labels on the same Begin call, which needs no fallthrough attribute.

The values stay the same. With kPause at 5 ms and kShortPauses at 65, a Command such as "ATE1" starts the timer with 325 ms today, and ReplyWait gives 325 ms as well. With kLongPauses at 513, a CommandLong or a Binary block gets 2565 ms before and after. ClosePort is the one form whose value differs: the old default would leave it at kLongPauses, whereas ReplyWait gives zero. Its declared meaning is to give the port up at once with an empty reply, so it has no reply to wait for and should probably never reach the timer. That is worth confirming in the code that dispatches it.

No caller has to change, since the function is invisible outside this file. A test can pin the behaviour down through the runner with a card that stays silent: a Command should end with an empty reply after roughly 325 ms, and a CommandLong and a Binary block after roughly 2565 ms. The checks need some tolerance, because QTimer is not exact. SetPauseFactor does not shorten these waits, so the long cases really do take that time.

@@ -9,9 +9,30 @@
  */
 #include "CardRunner.h"
 
+#include <chrono>
+
 #include <QMetaObject>
 
 namespace orvik {
+
+namespace {
+
+// How long an exchange of this form waits for its reply. Every form is named, so that a new one
+// has to choose its wait here.
+std::chrono::milliseconds ReplyWait(CardExchange::Form form) {
+  switch (form) {
+    case CardExchange::Form::Command:
+      return ModemLink::kPause * ModemLink::kShortPauses;
+    case CardExchange::Form::CommandLong:
+    case CardExchange::Form::Binary:
+      return ModemLink::kPause * ModemLink::kLongPauses;
+    case CardExchange::Form::ClosePort:
+      break;  // has no reply to wait for
+  }
+  return std::chrono::milliseconds::zero();
+}
+
+}  // namespace
 
 CardRunner::CardRunner(ModemLink& link, QObject* parent) : QObject(parent), link_(link) {
   for (QTimer* timer : {&pauseTimer_, &replyTimer_, &openTimer_}) timer->setSingleShot(true);
@@ -140,13 +161,8 @@
   CardExchange& exchange = *exchange_;
   ++token_;
   bool sent = false;
-  // Command waits kShortPauses times kPause for its reply; CommandLong and Binary wait kLongPauses
-  // times kPause.
-  int pauses = ModemLink::kLongPauses;
   switch (exchange.form) {
     case CardExchange::Form::Command:
-      pauses = ModemLink::kShortPauses;
-      [[fallthrough]];
     case CardExchange::Form::CommandLong:
       sent = link_.Begin({reinterpret_cast<const std::uint8_t*>(exchange.command.data()), exchange.command.size()},
                          ModemLink::Payload::Text);
@@ -161,7 +177,7 @@
     exchange_ = nullptr;
     return false;
   }
-  replyTimer_.start(static_cast<int>((ModemLink::kPause * pauses).count()));
+  replyTimer_.start(static_cast<int>(ReplyWait(exchange.form).count()));
   return true;
 }
 
